The serial layer's tests do not exercise a device that disappears, as an unplugged adapter does. Cover that case: which error codes count as the device being gone and which common ones do not, an event wait that must end when the other side hangs up, and a write attempted afterwards. The port relies on these answers to notice a loss and start looking for the device again.

The opening comment says what the free tests cover: how port names map to device paths, and the hints given when access is denied. Neither concerns a device that was open and then vanishes. `CommLayer.h` does promise behaviour for that case. `deviceGone()` singles out `EIO`, `ENXIO` and `ENODEV`, and `waitCommEvent` returns `EIO` once the device has hung up and its events are told. `TCustomComPort` closes a lost port and retries it every second, so a wrong answer here probably means either a port that stays dead or one that is closed for no reason.

I start with the classification, because it is a pure function and needs no pseudo-terminal. `ENODEV` must give true, while `EBUSY` must give false, since a busy device is still there. I also include 0, `EACCES`, `EINVAL`, `ETIMEDOUT` and `ECANCELED` on the false side. `ETIMEDOUT` and `ECANCELED` matter most to me: the first is how a slow write ends and the second is how a stopped wait ends, and neither may be taken for an unplugged adapter. At present nothing here would fail if `ENODEV` dropped out of the set or `ETIMEDOUT` slipped into it; with the two loops, either mistake fails and prints the number concerned.

For the hang-up itself, `PseudoTerminal::closeMaster()` already stands for unplugging the adapter, so I need no new helper. I could close the master first and then call `waitCommEvent`, but that would show only that a new wait notices the loss. The event thread is normally blocked when the adapter goes, so a second thread closes the master about 100 ms after it starts, while the test waits. The mask holds `EV_RXCHAR` and no bytes are written, so no event should be pending and the expected result is exactly `EIO`. After joining the thread I wait once more and expect `EIO` again, because the loss is a lasting state and not a single notification. The stop event is never set, so `ECANCELED` cannot be the right answer in either wait.

The write gets its own test, with the master closed before `writeFile` is called with the five bytes of `S1N$#`. Here I check `deviceGone(error)` rather than one fixed code. The header treats the three codes as equivalent, and what the port needs is to recognise the loss. A result of 0 or `ETIMEDOUT` fails this check, and the code is printed. I leave `written` unchecked, because the header does not say what it holds after a failure.

These tests fit between the free tests and the first fixture test: the classification closes the free group, and the two that need an open device open the fixture group. The opening comment's list of free-test subjects would then be incomplete, so it has to mention the errors that mean the device is gone. The layer itself needs no change, since the checks ask only for what its header already states.

@@ -2,8 +2,8 @@
  * Tests the POSIX serial layer that mirrors the Windows communication calls. A pseudo-terminal's
  * slave side stands in for a serial port. Before each fixture test, CommDevice::open takes the
  * slave and a 9600-baud, 8-bit binary control block is applied, so every test starts from a held,
- * configured device. Free tests cover how port names map to device paths and the hints given when
- * access is denied.
+ * configured device. Free tests cover how port names map to device paths, the hints given when
+ * access is denied and which errors mean that the device is gone.
  */
 #include "devices/CommLayer.h"
 
@@ -136,6 +136,40 @@
     EXPECT_TRUE(accessHint(device("root", 0, 0600)).contains(QStringLiteral("KERNEL==\"ttyUSB0\", OWNER=\"alice\"")));
 }
 
+TEST(CommPosix, OnlyTheErrorsOfAVanishedDeviceCountAsGone)
+{
+    for (const int error : {EIO, ENXIO, ENODEV})
+        EXPECT_TRUE(deviceGone(error)) << error;
+    // Success, a refused operation, a slow write and a stopped wait all leave the device in place.
+    for (const int error : {0, EBUSY, EACCES, EINVAL, ETIMEDOUT, ECANCELED})
+        EXPECT_FALSE(deviceGone(error)) << error;
+}
+
+TEST_F(CommPosixTest, AHangUpEndsTheEventWait)
+{
+    StopEvent stop;
+    ASSERT_EQ(stop.error(), 0);
+    device->setCommMask(EV_RXCHAR);
+    // Closing the master stands for unplugging the adapter; the pause lets the wait begin first.
+    std::thread unplugger([&] {
+        QThread::msleep(100);
+        pty.closeMaster();
+    });
+    uint32_t fired = 0;
+    EXPECT_EQ(device->waitCommEvent(fired, stop), EIO);
+    unplugger.join();
+    // The device stays gone, so a later wait ends the same way.
+    EXPECT_EQ(device->waitCommEvent(fired, stop), EIO);
+}
+
+TEST_F(CommPosixTest, AWriteAfterAHangUpReportsTheDeviceGone)
+{
+    pty.closeMaster();
+    uint32_t written = 0;
+    const int error = device->writeFile("S1N$#", 5, written);
+    EXPECT_TRUE(deviceGone(error)) << error;
+}
+
 TEST_F(CommPosixTest, TheDeviceIsHeldExclusively)
 {
     int error = 0;
